The bitmap resource tests check bitmaps only at their own size. Nothing in them covers the twice-size renderings that scaled screens use, or the drawing of such images at their logical size. A rendering with the wrong device pixel ratio, or an image drawn at its pixel size, would give buttons and backgrounds of the wrong size and pass unnoticed.

Please extend the tests. Where a listed bitmap has a twice-size rendering, it should cover exactly the bitmap's logical area. Unknown ids should give no rendering. Images should report their logical size and be drawn at it.

The tests load a bitmap by id, check that its format is `QImage::Format_RGB32`, and compare its size when the expected width is not 0. For unknown ids they check that `LoadBitmapResource` returns a null image. All of this concerns the bitmap at its own size, and the summary comment at the top of the file promises no more than that.

The header `platform/bitmap_resource.h` offers more. `LoadTwiceSizeBitmap` returns a second rendering with device pixel ratio 2, or a null image when there is none or when it is not exactly twice the size. `LogicalSize` gives the size an image covers on screen, and `DrawScreenImage` draws an image at that size. Windows on a scaled screen depend on all three, so a mistake in any of them would show up as misplaced or oversized artwork.

The first need is to compare a rendering with its bitmap. The place that already holds both `expected.id` and the decoded `image` is the right one, because the bitmap has been proven non-null by then. Keeping a second table of ids for this would only create a list that can drift from the first. I therefore load the twice-size rendering right after the size check and compare it with `image.size()`, which also works for entries whose width is 0.

The header describes the rendering as optional, so I must not assert that one exists for each id. The three checks on it run only when it is not null: its pixel size is `image.size() * 2`, its `devicePixelRatio()` is 2.0, and its `LogicalSize` equals the size of the bitmap. For a bitmap of 100 by 40 pixels, that means a rendering of 200 by 80 pixels that covers 100 by 40 logical pixels. If the ratio were left at 1, the pixel size would still be right, but the other two checks would fail. I also check, without any condition, that the `LogicalSize` of the plain bitmap is its own size.

The weakness of a conditional check is that it passes silently when no rendering is found. I accept that for the resources, because asserting which ids have one would go beyond what the header promises. To make up for it, I want tests of `LogicalSize` and `DrawScreenImage` that do not depend on resources at all. They can use a small image built in the test, with a device pixel ratio that I choose.

For the size, a 16 by 16 image is enough. At ratio 1 its logical size must be 16 by 16, and at ratio 2 it must be 8 by 8. An implementation that returned the pixel size would pass the first comparison and fail the second, so the pair pins down the division by the ratio.

For the drawing, I paint the same black image at (4, 4) on a white canvas of 20 by 20 pixels. At ratio 1 it covers pixels 4 to 19 in each direction, so both (10, 10) and (14, 14) are black. At ratio 2 it covers only 4 to 11, so (10, 10) is black while (14, 14) stays white. If the image were drawn at its pixel size, (14, 14) would turn black in the second case, and that is exactly the mistake I want to catch. The pixel at (2, 2) lies outside the image in both cases and shows that the top-left position is respected.

The choice of colours and points matters because the header says an image is smoothed when its pixels do not map one to one to the device. That happens here at ratio 2, since the canvas itself has ratio 1. Smoothing may blend along the border, so I sample only points that lie clear of the edges. Inside a solid black image any weighted average is still black, so the comparison can be exact without a tolerance.

The painting happens on a `QImage`, so the test needs no window and does not depend on the scale of the screen it runs on. For the same reason I leave out `LoadScreenBitmap` and `ScreenOnlyBitmap`, whose results depend on that scale. The helper that returns the canvas has to call `painter.end()` before it returns, because the painter must not still be active on an image that is being handed back. `QPainter` is only forward declared in the header, so the test needs its own include for it.

For unknown ids the expectation follows directly from the header: no resource means a null image. Ids 99999 and 0 already give a null image from `LoadBitmapResource`, and I ask the same of `LoadTwiceSizeBitmap` beside those checks. The existing assertions all keep their meaning, and the summary comment has to mention the new coverage so that it still describes the file. No program code needs to change, since each new expectation restates what the header already promises.

@@ -1,11 +1,13 @@
 /*
  * Checks the program's bitmap and string resources. Every bitmap the windows load must decode to
  * Format_RGB32, some at fixed sizes, and each button's hover and pressed images must match in
- * size. Unknown ids give null images. The string table returns the expected texts and an empty
- * string for an id it does not hold.
+ * size. A twice-size rendering, where a bitmap has one, must cover the bitmap's logical size, and
+ * images are drawn at their logical size. Unknown ids give null images. The string table returns
+ * the expected texts and an empty string for an id it does not hold.
  */
 #include "platform/bitmap_resource.h"
 
+#include <QPainter>
 #include <gtest/gtest.h>
 
 #include "resources/resource_ids.h"
@@ -57,6 +59,14 @@
     if (expected.width != 0) {
       EXPECT_EQ(image.size(), QSize(expected.width, expected.height));
     }
+    EXPECT_EQ(LogicalSize(image), image.size());
+    // The twice-size rendering is optional, but one that exists must cover the bitmap's own area.
+    const QImage twiceSize = LoadTwiceSizeBitmap(expected.id);
+    if (!twiceSize.isNull()) {
+      EXPECT_EQ(twiceSize.size(), image.size() * 2);
+      EXPECT_EQ(twiceSize.devicePixelRatio(), 2.0);
+      EXPECT_EQ(LogicalSize(twiceSize), image.size());
+    }
   }
 }
 
@@ -78,6 +88,49 @@
   EXPECT_TRUE(LoadBitmapResource(99999).isNull());
   // Zero is not a valid id either.
   EXPECT_TRUE(LoadBitmapResource(0).isNull());
+  // The same ids have no twice-size rendering.
+  EXPECT_TRUE(LoadTwiceSizeBitmap(99999).isNull());
+  EXPECT_TRUE(LoadTwiceSizeBitmap(0).isNull());
+}
+
+// A black image of 16 x 16 pixels with the given device pixel ratio.
+QImage BlackImage(qreal ratio) {
+  QImage image(16, 16, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  image.setDevicePixelRatio(ratio);
+  return image;
+}
+
+// A white canvas of 20 x 20 pixels with the image drawn at (4, 4).
+QImage DrawnOnWhite(const QImage& image) {
+  QImage canvas(20, 20, QImage::Format_RGB32);
+  canvas.fill(Qt::white);
+  QPainter painter(&canvas);
+  DrawScreenImage(painter, QPointF(4, 4), image);
+  painter.end();
+  return canvas;
+}
+
+TEST(ScreenImages, LogicalSizeFollowsTheDevicePixelRatio) {
+  EXPECT_EQ(LogicalSize(BlackImage(1.0)), QSize(16, 16));
+  EXPECT_EQ(LogicalSize(BlackImage(2.0)), QSize(8, 8));
+}
+
+TEST(ScreenImages, AreDrawnAtTheirLogicalSize) {
+  const QRgb black = qRgb(0, 0, 0);
+  const QRgb white = qRgb(255, 255, 255);
+
+  // Ratio 1 covers pixels 4 to 19 in each direction.
+  const QImage plain = DrawnOnWhite(BlackImage(1.0));
+  EXPECT_EQ(plain.pixel(2, 2), white);
+  EXPECT_EQ(plain.pixel(10, 10), black);
+  EXPECT_EQ(plain.pixel(14, 14), black);
+
+  // Ratio 2 covers only 4 to 11. The points keep clear of the edges, which may be smoothed.
+  const QImage twiceSize = DrawnOnWhite(BlackImage(2.0));
+  EXPECT_EQ(twiceSize.pixel(2, 2), white);
+  EXPECT_EQ(twiceSize.pixel(10, 10), black);
+  EXPECT_EQ(twiceSize.pixel(14, 14), white);
 }
 
 TEST(StringTable, HoldsTheProgramsTexts) {
